The stream half of the scan conformance run puts the stream back to the start of the source before every scan. So it checks where a scan leaves the stream, but not whether the next scan can read on correctly from there. The engines scan a format piece by piece on one stream, and a character given back by one piece has to come again in the next.

Please have the random stream comparison also run several pieces in a row over one source without repositioning, in binary and in text mode. A difference should name the pieces that came before it. The existing random cases must stay the same for a given seed.

Both stream scanners in SourceFile begin the same way. Real and Own fill fresh Targets, seek stream_ to start_, scan one format, and report the result with the position that Consumed takes from ftell. Every stream comparison is therefore a single scan from the first character of its source. Whatever state the scan leaves in the stream is thrown away by the next fseek, apart from the position number that was read out before it.

That leaves a gap in what the comparison can prove. A scanner often reads one character too many and gives it back. The position shows that something was given back, but not that the right character comes out when the stream is read again. A scanner that put back a wrong byte, or the two bytes of a UTF-16 unit in the wrong order, would still report the right position and pass.

It matters because the engines depend on exactly this. The platform header describes io::fscanf as scanning each piece as fwscanf of that piece would, and says that the stream is left right after the last character consumed. The pieces of one format follow each other on the same stream with no seek in between, so the hand-over between two scans is ordinary use.

Take the source "12x34" with the pieces "%d" and "x%d". Under the present lines, "%d" stores 12 and leaves position 2 for both scanners. A scan of "x%d" goes back to the start, meets "1" where it wants "x", and returns 0 at position 0. Nothing ever reads the "x" that the first scan gave back. When the second piece goes on from position 2 instead, it has to read that "x" again, and then it stores 34, returns 1 and stands at position 5. If the "x" came back as anything else, the own scanner would return 0, and the difference would show.

Text mode has its own version of this, because a unit there is one byte in the "C" locale, and bytes above 0x7F do not take the same way through the own reader as ASCII does. With a source of "7" followed by the byte 0xE9, "%d" stores 7 and gives 0xE9 back at position 1. A following set that holds that unit should match it and end at position 2. I want both modes covered for this reason, and the binary flag of SourceFile already makes that a matter of one argument.

The smallest way to get there is to separate the seek from the scan. RealNext and OwnNext hold the present bodies without the fseek, and Real and Own seek to start_ and then call them. The existing callers keep their behaviour exactly, since the seek still comes before the scan and nothing between the two touches the stream. I considered a flag on Real and Own instead, but a bare true or false at the call would say less than the name does.

The two scanners share one stream_, so I cannot alternate them piece by piece: the own scan would start where the real one stopped. The real scanner has to run all the pieces first, and then the own scanner runs all of them again from the start of the source. The outcomes are kept in two vectors and compared afterwards. Each scan still gets targets of its own, so stores of one piece cannot hide those of another, and Consumed goes on counting from start_, which makes the positions cumulative for both sides alike.

For the pieces I need a random format without a source. MakeScan builds the two together today, so I take the format half out into MakePiece and let MakeScan call it. The order of the draws has to stay as it is: first the conversion, then the prefix, then the source, then the occasional matching prefix. compareStores draws nothing, so it can be worked out earlier. The existing seeds therefore go on producing the same formats and sources, and a failing case from an earlier run can still be made again.

It is tempting to give a row of pieces a longer source by joining several, so that later pieces have more to read. I decide against it, because a negated set or a string can take in a whole source, and each target is a fixed buffer of kScanTargetBytes, which is 256 bytes, with two bytes per unit for wide text. One source per row is probably what that size was chosen for. The price is that later pieces sometimes meet the end of the input, which is worth comparing too, since it scans a stream that has already reported its end.

I let a row go on after a piece that stored nothing. A mismatch also gives a character back, and a script can start another scan on the same stream after a failed one, so stopping there would leave out useful cases. Two to four pieces are enough to put a piece both before and after another one while keeping the run affordable. The new tests each run RunOptions().cases rows, so they do add noticeable work to the full run.

Once two scanners disagree on one piece, they may stand at different places, and a later difference may be only a consequence. I report the first difference of a row and then stop comparing it. The report describes the differing format and the source as the other tests do, and adds the formats that came before it, because the format alone would not be enough to repeat the case. The rule WineShortFloatAndPointerWidths applies to each piece separately: such a piece compares its result and position only, and its neighbours still compare their stores.

What the tests should pin down is that after every piece of a row the result, the cumulative position and the stored bytes agree with the real fwscanf, in both modes. The expectation is always the real scanner, so I do not write down any outcome by hand. The comments at the top and on SourceFile need to follow, as the latter now says that the scanners start at the first character of the case, which holds only for Real and Own afterwards.

@@ -2,12 +2,15 @@
 // (on a file opened in binary and in text mode), reached through the Windows platform
 // layer exactly as the engines reach them. First the hand-written table, then
 // seeded random pieces of the kind the engines hand over: some literal text,
-// one conversion, and for the string scanner the "%n" that follows it.
+// one conversion, and for the string scanner the "%n" that follows it. On a
+// stream such pieces are also scanned in a row, each from where the one
+// before it left the stream, as the pieces of one format are.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conformance.h"
 #include "conformance/scan_cases.h"
@@ -56,8 +59,9 @@
     return Finish(result, static_cast<long>(text.position), targets);
 }
 
-// A file that each case appends its source to; the scanners start at the
-// case's first character and meet the end of the file after its last. In
+// A file that each case appends its source to; Real and Own start at the
+// case's first character, RealNext and OwnNext where the stream stands, and
+// all of them meet the end of the file after the case's last character. In
 // binary mode the source is written as UTF-16LE units. In text mode ("C"
 // locale) a unit up to 0xFF is written as that byte and a larger one in
 // UTF-8, as a file made elsewhere holds it: the "C" locale of the Windows
@@ -107,15 +111,25 @@
     }
 
     Outcome Real(const NxChar* format) {
+        std::fseek(stream_, start_, SEEK_SET);
+        return RealNext(format);
+    }
+
+    // Goes on from where the scan before it left the stream.
+    Outcome RealNext(const NxChar* format) {
         Targets targets;
-        std::fseek(stream_, start_, SEEK_SET);
         int result = nxio::platform::ScanStream(stream_, binaryMode_, format, targets.address, kScanTargets);  // fwscanf
         return Finish(result, Consumed(), targets);
     }
 
     Outcome Own(const NxChar* format) {
+        std::fseek(stream_, start_, SEEK_SET);
+        return OwnNext(format);
+    }
+
+    // Goes on from where the scan before it left the stream.
+    Outcome OwnNext(const NxChar* format) {
         Targets targets;
-        std::fseek(stream_, start_, SEEK_SET);
         nxio::crt::StreamSource source;
         // ASCII taken as itself, as the Linux build reads its "C" locale (no
         // effect in binary mode).
@@ -364,14 +378,28 @@
     return conversion.find(L'h') != Units::npos && wcschr(L"eEfgGp", letter) != nullptr;
 }
 
-RandomScan MakeScan(Random& random, bool withCount) {
+// A piece without a source of its own.
+struct RandomPiece {
+    Units format;
+    bool compareStores;
+};
+
+RandomPiece MakePiece(Random& random, bool withCount) {
     NxChar letter = 0;
     Units conversion = RandomConversion(random, &letter);
+    RandomPiece piece;
+    piece.format = RandomPrefix(random) + conversion + (withCount ? L"%n" : L"");
+    piece.compareStores = !ShortFloatOrPointer(conversion, letter);
+    return piece;
+}
+
+RandomScan MakeScan(Random& random, bool withCount) {
+    RandomPiece piece = MakePiece(random, withCount);
     RandomScan scan;
-    scan.format = RandomPrefix(random) + conversion + (withCount ? L"%n" : L"");
+    scan.format = piece.format;
     scan.source = RandomSource(random);
     if (random.Chance(30)) scan.source = RandomPrefix(random).substr(0, 2) + scan.source;  // sometimes matching
-    scan.compareStores = !ShortFloatOrPointer(conversion, letter);
+    scan.compareStores = piece.compareStores;
     return scan;
 }
 
@@ -421,5 +449,52 @@
     CompareRandomStreamPieces(false, RunOptions().seed + 5, "random fwscanf pieces in text mode");
 }
 
+// Two to four random pieces in a row over one source, with no seek between
+// them: what one piece gives back to the stream must come again in the next.
+// Only the first difference of a row is reported, as the later ones may
+// merely follow from it.
+void CompareRandomStreamRows(bool binaryMode, uint64_t seed, const char* what) {
+    Random random(seed);
+    Differences differences(what);
+    SourceFile file(binaryMode);
+    ASSERT_TRUE(file.ok());
+    for (int64_t i = 0; i < RunOptions().cases; ++i) {
+        std::vector<RandomPiece> pieces;
+        for (uint32_t n = 2 + random.Below(3); n > 0; --n) pieces.push_back(MakePiece(random, false));
+        Units source = RandomSource(random);  // not several joined: one target may have to hold it all
+        file.Append(source.c_str());
+        std::vector<Outcome> real, mine;
+        for (const RandomPiece& piece : pieces) {
+            const NxChar* format = piece.format.c_str();
+            real.push_back(real.empty() ? file.Real(format) : file.RealNext(format));
+        }
+        for (const RandomPiece& piece : pieces) {
+            const NxChar* format = piece.format.c_str();
+            mine.push_back(mine.empty() ? file.Own(format) : file.OwnNext(format));
+        }
+        differences.Compared();
+        std::string before;  // the pieces scanned before this one
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            const RandomPiece& piece = pieces[p];
+            if (!piece.compareStores) differences.Exclude("WineShortFloatAndPointerWidths");
+            std::string d = Compare(mine[p], real[p], "own", "real", piece.compareStores);
+            if (!d.empty()) {
+                differences.Add(Describe(piece.format.c_str(), source.c_str()) + before + ":" + d);
+                break;
+            }
+            before += (p == 0 ? " after \"" : ", \"") + Show(piece.format) + "\"";
+        }
+    }
+    differences.Finish();
+}
+
+TEST(ScanConformance, RandomRowsOfPiecesMatchFwscanf) {
+    CompareRandomStreamRows(true, RunOptions().seed + 6, "random rows of fwscanf pieces");
+}
+
+TEST(ScanConformance, RandomRowsOfPiecesMatchFwscanfInTextMode) {
+    CompareRandomStreamRows(false, RunOptions().seed + 7, "random rows of fwscanf pieces in text mode");
+}
+
 }  // namespace
 }  // namespace nxconformance
